`to_generic_json` takes a detour: it first builds a complete declared-order JSON value from the evaluation result, then walks that value to build a second, key-sorted one. Every text is copied once more on the way, and the walk handles number kinds that evaluation results never hold and silently turns any unforeseen kind into null. Please have the generic value made straight from the result itself. Its content must stay exactly as it is today, including the repair of invalid UTF-8, and its keys must still come from the record tables, so that they cannot drift from the other JSON forms.

Today both `to_generic_json` overloads call `to_json_value(result)` and pass the outcome to `to_generic`. The first call yields an `nlohmann::ordered_json` holding the whole result. The second recurses over it and builds an `nlohmann::json` with the same content, whose objects sort their keys. The ordered value is discarded as soon as the conversion returns, so its only purpose is to carry data from the record to the generic value.

The cost is easy to count for one `ConditionResult` with the name "rows", the type "SQL" and a drifted status whose reason is "0 rows". The ordered tree has six values: the outer object, the two texts, the status object, and its `state` and `reason`. `to_generic` then creates six more and copies the four texts again. Building directly from the record needs only the second six. Evaluation results are small, so I do not claim a measured gain; the point is that the first tree serves no purpose.

The other weakness is that `to_generic` works on an arbitrary JSON value and not on a result. It has to switch over signed, unsigned and floating-point kinds, although an evaluation result consists of texts, one boolean, a list and nested records. Its `default` branch returns `nullptr` for anything else, so an unexpected kind would end up as null without any complaint. Overloads that take the record types remove the need for such a fallback, because every member is handled by its static type.

A smaller step would be to keep the walk and let it consume the ordered value, moving the valid texts out of it. That saves the second copy of the texts, but it still allocates both trees and keeps the switch with its silent null. Writing the objects by hand with literal keys such as "conditionName" would be the shortest direct form, but it would state each key a second time, next to the record tables that already drive the reader and the other writers. A key renamed in a table would then differ between the compact and the generic form.

So I take the keys from the tables. Each `to_generic` overload for a record unpacks `record_fields<T>().fields` with a structured binding and uses the `key` and the `member` pointer of the same field together, so a key cannot be paired with the wrong member. A structured binding must name exactly as many elements as the tuple has. If `ConditionResult`, `AssetEvalResult` or the drifted status gains a field, this code stops compiling until someone decides how the new field is written. The status takes its tag key from `record_variants<ConditionStatus>()` and the tag's text from `state()`, which returns "ready" or "drifted", the same words as the table's alternatives.

The content has to stay identical. For the drifted condition above, both the present and the new code give `{"conditionName":"rows","conditionType":"SQL","status":{"reason":"0 rows","state":"drifted"}}`. The order in which I insert the members does not matter, because the generic object sorts its keys. A ready status has only `state`, since `std::get_if` yields null for it and no reason is written.

Two cases for `AssetEvalResult` need care. For an asset "a" with no conditions and no evaluation id, the value today is `{"assetName":"a","conditions":[],"ready":true}`. The list therefore has to start as `nlohmann::json::array()`; a default-constructed value would stay null when nothing is pushed into it. The absent `evaluationId` must be left out and not written as null, so I write that key only when the optional holds a text.

Texts keep their repair. The check with `is_valid_utf8` and the fallback to `utf8_lossy` move into a small helper, `generic_text`, and all four text members go through it: the asset name, the condition name and type, and the reason, as does the evaluation id when there is one. A reason consisting of the single byte 0xFF still becomes U+FFFD, while a valid text is copied unchanged. The state text is a fixed ASCII word and needs no check.

The public signatures stay as they are, and so do the compact and pretty writers and the readers. The comment at the top says that the generic value is the declared-order value passed through `to_generic`, which stops being true, so it has to change too. The existing tests already compare the generic value with the reparsed compact text, which is the right property to pin, because it would also catch a table option such as writing an absent member as null that the new code does not follow. That comparison should cover a ready and a drifted condition, an empty list, an evaluation id both present and absent, and a text with invalid UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Builds the three JSON forms of evaluation results and reads the cache texts back. Compact and
  * pretty texts come straight from the record writers with a layout choice. The generic value is
- * the declared-order value passed through to_generic. from_conditions derives `ready` through
+ * built by to_generic under the keys of the record tables. from_conditions derives `ready` through
  * all_ready, and the readers hand the text to read_json_record.
  */
 #include "runtime/evaluate/result.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "support/json_tree.hpp"
 #include "support/record.hpp"
@@ -15,35 +17,43 @@
 namespace vesk::runtime::evaluate {
 namespace {
 
-// The declared-order value as a generic one: the same members, keys sorted,
-// texts made valid UTF-8 (as writing and reading back the text would).
-// Records nest only a few levels deep, so recursion is bounded.
-nlohmann::json to_generic(const nlohmann::ordered_json& value) {
-  switch (value.type()) {
-    case nlohmann::ordered_json::value_t::object: {
-      auto out = nlohmann::json::object();
-      // Inserting into a generic object sorts the keys, so {"status":…,"conditionName":…} comes
-      // out with conditionName first.
-      for (const auto& [key, member] : value.items()) out[key] = to_generic(member);
-      return out;
-    }
-    case nlohmann::ordered_json::value_t::array: {
-      auto out = nlohmann::json::array();
-      for (const auto& element : value) out.push_back(to_generic(element));
-      return out;
-    }
-    case nlohmann::ordered_json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // Only invalid texts are rebuilt by utf8_lossy; valid ones are copied unchanged.
-      return is_valid_utf8(text) ? text : utf8_lossy(text);
-    }
-    case nlohmann::ordered_json::value_t::boolean: return value.get<bool>();
-    case nlohmann::ordered_json::value_t::number_integer: return value.get<std::int64_t>();
-    case nlohmann::ordered_json::value_t::number_unsigned: return value.get<std::uint64_t>();
-    case nlohmann::ordered_json::value_t::number_float: return value.get<double>();
-    // Null and any remaining kinds, such as binary values, become null.
-    default: return nullptr;
+// A text made valid UTF-8 (as writing and reading back the text would).
+// Only invalid texts are rebuilt by utf8_lossy; valid ones are copied unchanged.
+std::string generic_text(const std::string& text) { return is_valid_utf8(text) ? text : utf8_lossy(text); }
+
+// The generic values, built straight from the records; the objects sort their keys. Each binding
+// names every field of a record's table, so a field added there does not compile until it is
+// written here too.
+nlohmann::json to_generic(const ConditionStatus& status) {
+  auto out = nlohmann::json::object();
+  out[std::string(record_variants<ConditionStatus>().tag_key)] = std::string(status.state());
+  if (const auto* drifted = std::get_if<ConditionStatus::Drifted>(&status)) {
+    const auto [reason] = record_fields<ConditionStatus::Drifted>().fields;
+    out[std::string(reason.key)] = generic_text(drifted->*reason.member);
   }
+  return out;
+}
+
+nlohmann::json to_generic(const ConditionResult& result) {
+  const auto [name, type, status] = record_fields<ConditionResult>().fields;
+  auto out = nlohmann::json::object();
+  out[std::string(name.key)] = generic_text(result.*name.member);
+  out[std::string(type.key)] = generic_text(result.*type.member);
+  out[std::string(status.key)] = to_generic(result.*status.member);
+  return out;
+}
+
+nlohmann::json to_generic(const AssetEvalResult& result) {
+  const auto [name, ready, conditions, evaluation_id] = record_fields<AssetEvalResult>().fields;
+  // Starts as an array, so that an asset without conditions gets [] and not null.
+  auto list = nlohmann::json::array();
+  for (const auto& condition : result.*conditions.member) list.push_back(to_generic(condition));
+  auto out = nlohmann::json::object();
+  out[std::string(name.key)] = generic_text(result.*name.member);
+  out[std::string(ready.key)] = result.*ready.member;
+  out[std::string(conditions.key)] = std::move(list);
+  if (const auto& id = result.*evaluation_id.member) out[std::string(evaluation_id.key)] = generic_text(*id);
+  return out;
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
 std::string to_pretty_json(const AssetEvalResult& result) { return to_json_text(result, JsonLayout::Pretty); }
 std::string to_pretty_json(const ConditionResult& result) { return to_json_text(result, JsonLayout::Pretty); }
 
-nlohmann::json to_generic_json(const AssetEvalResult& result) { return to_generic(to_json_value(result)); }
-nlohmann::json to_generic_json(const ConditionResult& result) { return to_generic(to_json_value(result)); }
+nlohmann::json to_generic_json(const AssetEvalResult& result) { return to_generic(result); }
+nlohmann::json to_generic_json(const ConditionResult& result) { return to_generic(result); }
 
 ReadResult<AssetEvalResult> read_asset_eval_result(std::string_view json_text) {
   return read_json_record<AssetEvalResult>(json_text);
